The planner that groups a frame's boxes into areas keeps its buffers from one plan to the next, but every plan in these tests comes from a brand new planner. A planner that carried old areas, bounds or costs into its next plan would pass them all.

Make the tests plan repeatedly with one planner, changing the boxes, the bounds, the cost of a call and the way of joining between plans, and require the areas that a new planner gives. The random scatterings should also run in smaller bounds, without fewer rounds in the present ones.

The helper `PlanAreas` declares an `AreaPlanner` as a local variable, calls `Plan` on it once, copies the span it returns into a vector and lets the planner go. Its own comment gives the reason for the copy: each planner reuses its buffers. So the tests know that a planner has state that outlives a call, yet they use each planner for exactly one call.

Reuse is the point of having a planner object at all. A program that draws frame after frame probably keeps one planner and asks it for areas every frame, with more or fewer boxes each time. The faults that come with reused buffers are familiar ones: a list that is not cleared, a count left over from a larger plan, or a value computed for earlier bounds. None of them can show on the first call, so the present tests cannot detect any of them.

A concrete input makes this clear. The diagonal row has 28 boxes of 7 by 7 points, each shifted by 10 in both directions from the one before. The union of two neighbours is 17 by 17, which is 289 points, while the two boxes hold 98 points, so joining them adds 191 points. At a call that costs 1 point no pair is worth joining, and inside `kBounds` the plan is 28 areas.

Now take the same row inside bounds of 160 by 120. Box 11 has its top at 113 and its bottom at 120, so it just fits, while box 12 starts at 123 and lies wholly outside. The right answer at the same cost is 12 areas. A planner that forgot to clear its areas would give 40 on the second call. With the present helper the second call goes to a different planner, so the result is 12 and the fault goes unnoticed. With one planner making both plans, the 40 fails the check.

I therefore split the helper. `PlanWith` takes the planner from the caller and still returns a copy, which matters more now, because the next plan may overwrite what the span points at. `PlanAreas` keeps its signature and its meaning, a plan from a planner with no past, and simply calls `PlanWith` on a local planner. The existing calls to `PlanAreas` need no change, and the fresh planner becomes the reference that a reused one is compared with.

I considered making `PlanAreas` itself use one shared planner for the whole file. That would exercise reuse with fewer lines, but each test would then depend on which tests ran before it, and a failure under a filter could vanish. It would also lose the reference, since no plan would come from a new planner any more. An explicit planner inside each test keeps every test self-contained.

The comparison is exact equality of the vectors, including their order. Requiring the same order is reasonable here because both sides come from the same code with the same arguments, and the only difference between them is the planner's history. I do not assume any particular order beyond that, so where I check a plan against a fixed number I use only the count of areas.

The main new test takes eight frames and runs every ordered pair of them, including a frame followed by itself. The frames differ in the boxes, the bounds, the cost and the `JoinBy` value, and they include a single box, a box wholly outside and no boxes at all. Pairs are better than one fixed sequence, because a fault may need a particular predecessor, and the trace names both frames when a pair fails. Each pair also plans the second frame twice, so that a planner which only goes wrong on a repeated plan is caught as well.

Comparison with a fresh planner has one weakness: it passes when both planners are wrong in the same way. For that reason a second, short test states the numbers for one planner in turn: 28 areas, then 12 in the smaller bounds, then 1 when a call is dearer than any area, then none for no boxes, then 28 again. The last step matters because it follows an empty plan, and the planner has to grow back to the size it started with.

The single area in that sequence follows from `kNever`, which is the largest 32-bit integer. `kBounds` holds only 400 times 300 points, that is 120000, so no union inside it can add as many points as such a call costs. Everything is worth joining, and one area remains.

The diagonal row test is a natural place for a kept planner too, since it doubles the cost of a call from 1 up to 2 to the power 20 and plans both ways of joining at each cost. One planner now makes these plans alternately, and each must equal the fresh plan computed beside it. The row is now needed by three tests, so I move its construction into `DiagonalRow`, with the same coordinates and the same 28 boxes.

The random test gives the widest spread of boxes, so I let one planner run through all its rounds. The disjointness and coverage checks then apply to the kept planner's areas, and the equality check extends them to the fresh planner's. I also vary the bounds, with the smaller ones every third round. Because `round % 2` chooses the joining and `round % 3` chooses the bounds, both ways of joining occur with both bounds.

Giving a third of the rounds to the smaller bounds would thin out the present cover, so the rounds go from 300 to 450, which leaves 300 of them in `kBounds`. Every check in the loop that names `kBounds` has to follow the bounds of its round: the check that an area stays inside, the skipping of points outside and the limit on the points taken in. Missing the middle one would demand cover for points that the plan rightly drops.

The smaller bounds start at 0, 0, as `kBounds` does, since the question here is what a planner remembers and not where a screen begins. The contract in `area_plan.h` promises disjoint areas inside the bounds that cover every point of the boxes the bounds hold, so the old checks are valid for any such rectangle. That leaves only one thing I infer: that the planner takes nothing but its buffers from one plan to the next. The comment on the helper says as much, and if it is not so, these tests should fail.

@@ -10,14 +10,23 @@
 namespace {
 
 constexpr PixelRect kBounds{0, 0, 400, 300};
+constexpr PixelRect kNarrowBounds{0, 0, 160, 120}; // for a planner whose bounds change between plans
 constexpr std::int64_t kNever = std::numeric_limits<std::int32_t>::max(); // a call dearer than any area
 
-// One plan, as its own copy: each planner reuses its buffers.
-std::vector<PixelRect> PlanAreas(std::span<const PixelRect> boxes, const PixelRect& bounds, const CallCost& cost)
-{
-    AreaPlanner planner;
+// One plan of a planner that may have planned before, as its own copy: each planner reuses its
+// buffers.
+std::vector<PixelRect> PlanWith(AreaPlanner& planner, std::span<const PixelRect> boxes, const PixelRect& bounds,
+                                const CallCost& cost)
+{
     const std::span<const PixelRect> areas = planner.Plan(boxes, bounds, cost);
     return {areas.begin(), areas.end()};
+}
+
+// One plan of a new planner.
+std::vector<PixelRect> PlanAreas(std::span<const PixelRect> boxes, const PixelRect& bounds, const CallCost& cost)
+{
+    AreaPlanner planner;
+    return PlanWith(planner, boxes, bounds, cost);
 }
 
 std::int64_t PointsOf(const std::vector<PixelRect>& areas)
@@ -27,6 +36,17 @@
         points += area.Size();
     }
     return points;
+}
+
+// 28 boxes along a diagonal, no two of them touching. kBounds holds them all; kNarrowBounds holds
+// the first 12 whole and no point of the others.
+std::vector<PixelRect> DiagonalRow()
+{
+    std::vector<PixelRect> boxes;
+    for (int k = 0; k < 28; ++k) {
+        boxes.push_back({5 + 10 * k, 3 + 10 * k, 12 + 10 * k, 10 + 10 * k});
+    }
+    return boxes;
 }
 
 // Two boxes share an area exactly when the points their union adds cost no more than the call it
@@ -74,15 +94,15 @@
 // one area, and at a call cheaper than a box's gap both give one a box.
 TEST(PlanAreasTest, ARowAlongADiagonalIsCutIntoPiecesNearItWhenJoinedByHeldPoints)
 {
-    std::vector<PixelRect> boxes;
-    for (int k = 0; k < 28; ++k) {
-        boxes.push_back({5 + 10 * k, 3 + 10 * k, 12 + 10 * k, 10 + 10 * k});
-    }
+    const std::vector<PixelRect> boxes = DiagonalRow();
+    AreaPlanner kept; // plans at every cost in turn, as a new planner does
     bool cutShorter = false;
     for (std::int64_t call = 1; call <= std::int64_t{1} << 20; call *= 2) {
         SCOPED_TRACE(call);
         const std::vector<PixelRect> byAreas = PlanAreas(boxes, kBounds, {call, JoinBy::Areas});
         const std::vector<PixelRect> byHeld = PlanAreas(boxes, kBounds, {call, JoinBy::HeldPoints});
+        EXPECT_EQ(PlanWith(kept, boxes, kBounds, {call, JoinBy::Areas}), byAreas);
+        EXPECT_EQ(PlanWith(kept, boxes, kBounds, {call, JoinBy::HeldPoints}), byHeld);
         EXPECT_LE(PointsOf(byHeld), PointsOf(byAreas));
         EXPECT_GE(byHeld.size(), byAreas.size());
         cutShorter = cutShorter || PointsOf(byHeld) < PointsOf(byAreas);
@@ -92,12 +112,15 @@
     EXPECT_EQ(PlanAreas(boxes, kBounds, {1, JoinBy::HeldPoints}).size(), boxes.size());
 }
 
-// Over random scatterings and costs of a call: the areas lie inside the bounds, never overlap,
-// cover every point of every box that the bounds hold, and take in no more than the bounds.
+// Over random scatterings and costs of a call, in two bounds, all planned by one planner: its areas
+// are those of a new planner, lie inside the bounds, never overlap, cover every point of every box
+// that the bounds hold, and take in no more than the bounds.
 TEST(PlanAreasTest, AreasAreDisjointAndCoverEveryBox)
 {
     std::mt19937 rng(20261222u);
-    for (int round = 0; round < 300; ++round) {
+    AreaPlanner kept;
+    for (int round = 0; round < 450; ++round) {
+        const PixelRect bounds = round % 3 == 2 ? kNarrowBounds : kBounds;
         const CallCost cost{std::uniform_int_distribution<std::int64_t>(0, 200000)(rng),
                             round % 2 == 0 ? JoinBy::Areas : JoinBy::HeldPoints};
         SCOPED_TRACE(testing::Message() << "round " << round << ", a call " << cost.callInPoints);
@@ -115,10 +138,11 @@
                 boxes.push_back({x - reach, y, x + reach + 1, y + 1});
             }
         }
-        const std::vector<PixelRect> areas = PlanAreas(boxes, kBounds, cost);
+        const std::vector<PixelRect> areas = PlanWith(kept, boxes, bounds, cost);
+        ASSERT_EQ(areas, PlanAreas(boxes, bounds, cost)) << "the planner's earlier plans show";
         for (std::size_t i = 0; i < areas.size(); ++i) {
             ASSERT_FALSE(areas[i].Empty());
-            ASSERT_EQ(Intersection(areas[i], kBounds), areas[i]) << "area " << i << " leaves the bounds";
+            ASSERT_EQ(Intersection(areas[i], bounds), areas[i]) << "area " << i << " leaves the bounds";
             for (std::size_t j = i + 1; j < areas.size(); ++j) {
                 ASSERT_TRUE(Intersection(areas[i], areas[j]).Empty()) << "areas " << i << " and " << j << " overlap";
             }
@@ -126,7 +150,7 @@
         for (const PixelRect& box : boxes) {
             for (int y = box.top; y < box.bottom; ++y) {
                 for (int x = box.left; x < box.right; ++x) {
-                    if (!kBounds.Contains(x, y)) {
+                    if (!bounds.Contains(x, y)) {
                         continue;
                     }
                     int holders = 0;
@@ -137,8 +161,54 @@
                 }
             }
         }
-        ASSERT_LE(PointsOf(areas), kBounds.Size());
-    }
+        ASSERT_LE(PointsOf(areas), bounds.Size());
+    }
+}
+
+// A planner keeps its buffers from one plan to the next and nothing else: whichever frame came
+// before, with other boxes, bounds, cost of a call or joining, a frame gets the areas that a new
+// planner gives it, and gets them again when it is planned again.
+TEST(PlanAreasTest, APlanOwesNothingToThePlanBeforeIt)
+{
+    struct Frame {
+        const char* name;
+        std::vector<PixelRect> boxes;
+        PixelRect bounds;
+        CallCost cost;
+    };
+    const std::vector<PixelRect> row = DiagonalRow();
+    const Frame frames[] = {
+        {"an area a box", row, kBounds, {1, JoinBy::HeldPoints}},
+        {"narrow bounds", row, kNarrowBounds, {1, JoinBy::HeldPoints}},
+        {"joined by areas", row, kBounds, {4096, JoinBy::Areas}},
+        {"joined by held points", row, kBounds, {4096, JoinBy::HeldPoints}},
+        {"one area for all", row, kBounds, {kNever, JoinBy::HeldPoints}},
+        {"a single box", {{10, 10, 17, 17}}, kBounds, {4096, JoinBy::Areas}},
+        {"a box outside", {{400, 0, 407, 7}}, kBounds, {4096, JoinBy::Areas}},
+        {"no boxes", {}, kBounds, {4096, JoinBy::Areas}},
+    };
+    for (const Frame& before : frames) {
+        for (const Frame& after : frames) {
+            SCOPED_TRACE(testing::Message() << after.name << ", after " << before.name);
+            const std::vector<PixelRect> expected = PlanAreas(after.boxes, after.bounds, after.cost);
+            AreaPlanner kept;
+            PlanWith(kept, before.boxes, before.bounds, before.cost);
+            EXPECT_EQ(PlanWith(kept, after.boxes, after.bounds, after.cost), expected);
+            EXPECT_EQ(PlanWith(kept, after.boxes, after.bounds, after.cost), expected) << "planned again";
+        }
+    }
+}
+
+// One planner through frames whose number of areas is known: it shrinks to none and grows back.
+TEST(PlanAreasTest, AKeptPlannerGivesEachFrameItsOwnNumberOfAreas)
+{
+    const std::vector<PixelRect> row = DiagonalRow();
+    AreaPlanner kept;
+    EXPECT_EQ(PlanWith(kept, row, kBounds, {1, JoinBy::HeldPoints}).size(), 28u);
+    EXPECT_EQ(PlanWith(kept, row, kNarrowBounds, {1, JoinBy::HeldPoints}).size(), 12u);
+    EXPECT_EQ(PlanWith(kept, row, kBounds, {kNever, JoinBy::HeldPoints}).size(), 1u);
+    EXPECT_TRUE(PlanWith(kept, {}, kBounds, {1, JoinBy::HeldPoints}).empty());
+    EXPECT_EQ(PlanWith(kept, row, kBounds, {1, JoinBy::HeldPoints}).size(), 28u);
 }
 
 } // namespace
